The soft FSK receiver takes options that turn off the one-bit repair, set how much mark opens a burst and set the weakest tone taken for a signal, but these tests never check what any of them does to the messages that come out. A regression in one would pass unnoticed. Please cover these: an uncertain message with repair turned off, bursts with too little and enough opening mark, and bursts below and above the signal floor. Also check that a sampling rate or mark length out of range, and an empty list of plans, are refused. Existing cases must keep their meaning.

The two helpers that most cases go through, `receive` and `receiveUs`, construct `SoftFskReceiver` with a plan, a decoder, a rate and a sink, and nothing else. The constructor has a fifth parameter, a `SoftFskOptions` that defaults to `{}`, so every case that uses these helpers runs with the default settings. A caller who sets `repair`, `markSeconds` or `floorAmplitude` to something else depends on behaviour that the helpers cannot even ask for.

The options are a promise to callers. The receiver's header says that `repair` flips one bit of a message whose check fails, that `markSeconds` is the uninterrupted mark that opens a burst, and that `floorAmplitude` is the weakest tone amplitude taken for a signal. If the receiver stopped reading one of these fields, the default cases would still pass, because the default value would still be in force. That is the gap I want to close.

The smallest way in is a trailing `options` parameter on both helpers, defaulted to `{}` just as the constructor does it. Existing calls compile as they are and get the same receiver as before. I prefer this to constructing a receiver by hand in each new case, because `receive` also pushes the stream in blocks of 333 samples and the new cases should get the same treatment.

For the repair, the useful input is a burst in which bit 2 of byte 4 is sent with a 0.51 share of the wrong tone at 8000 Hz. The comment that opens the neighbouring test says that such a bit is read wrong. The byte is '2', 0x32, so its bit 2 is sent as 0; read as 1, it turns the byte into 0x36, which is '6'. The sum of the message is then 4 too high and its check fails.

With the present helper, that burst can only be received with repair on, and the message comes back with `repaired` set and the bytes of `kMessage`. With `repair` set to false, the same samples must give one message that is neither valid nor repaired, with '6' in byte 4 and every other byte as sent. I compare the whole of `raw` with that expected vector rather than only asking that it differ from `kMessage`, because a receiver that spoiled another byte would satisfy the weaker check. Receiving the same samples with the defaults in the same test shows that the option alone makes the difference.

Two more situations belong to the same option. A burst with two uncertain bits is beyond a one-bit repair, so the bytes reported should be the same whether repair is on or off. Clean bursts must stay valid without repair, and I check them at 8000, 11025 and 16000 Hz over eight sub-sample offsets, so that turning the repair off is not mistaken for turning the receiver's judgement off.

The opening mark needs three cases to pin it down. A burst after 45 ms of mark is well over the default of 15 ms and must be heard. The same burst with `markSeconds` at 0.08 must give no message at all. A burst after 150 ms of mark, with that same setting, must be heard again. The last case matters because a receiver that heard nothing under a non-default setting would pass the second one. I keep the lengths well away from the setting, since the exact sample at which a filtered mark run begins is not something these tests should fix.

The floor works the same way but needs a quieter line. `Line::bits` writes each sample as 8000 times a sine, with the amplitude fixed in the expression, so it cannot produce one. I give `Line` a `level` member that starts at 8000 and use it in that expression. A line that does not set it produces the same samples as before.

With the level adjustable, an amplitude of 500 is far above the default floor of 60 and must be heard, while with a floor of 2000 it must not be. An amplitude of 8000 is heard under both floors. An amplitude of 20 lies below the default floor and must give nothing, which checks the default itself and not just the overridden value. Every level is at least a factor of three from its floor, so the filters' exact gain should not decide a case.

I considered setting a floor below 60 and expecting the line at 20 to come through. That would probably work, but samples that small are rounded to whole numbers, and the case would then also depend on how the receiver copes with the rounding. The raised floor already shows that the setting is read, so I leave that case out.

The mark and floor cases need the same line: silence, mark, a message, a short tail of mark, silence. A small helper, `markedBurst`, builds it from a message, a rate, a mark length, a level and a timing step, so each test is a short table of settings and an expected outcome. Each combination runs at three rates and four timing offsets, and the failure output names the values that identify the case.

The constructor's refusals follow from its documentation, which promises `std::invalid_argument` for a rate outside `kLowestRate` to `kHighestRate`, for a mark outside 0.01 to 1 s, and for an empty list of plans. I test one step outside each end of the rate range, marks of 0.005 and 1.5 s, and an empty vector. I also check that 0.01 and 1.0 s are accepted, because a strict comparison at either end would refuse a setting that the documentation allows. I leave out construction at the extreme rates: the lowest one is below even the Nyquist rate of these tones, and this test is about the refusals.

`std::invalid_argument` calls for `<stdexcept>`, which goes into the sorted list of standard headers after `<random>`. The comment at the head of the tests lists what they guard, so the options join that list.

What I have to watch is that nothing expected here goes beyond the documented behaviour. The repair cases use bit shares and rates that the cases beside them already use, and the other cases rest on the header's wording with wide margins. None of them asserts an exact position or an exact threshold, so the receiver can still be tuned without these tests getting in the way.

@@ -2,14 +2,16 @@
 // bit timing recovered at every sub-sample offset and off-nominal bit rate,
 // timing that an echo does not pull off, the repair of one uncertain bit,
 // which must refuse a two-bit error, bytes reported as the line sent them,
-// messages neither lost nor made up where a carrier starts and ends, and
+// messages neither lost nor made up where a carrier starts and ends,
 // events that do not depend on how the stream is cut or which plans run
-// beside.
+// beside, and the options: the repair, the opening mark and the signal
+// floor each as asked for, settings out of range refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,11 @@
 }
 
 std::vector<sigcore::Message> receive(const std::vector<std::int16_t>& samples, int rate,
-                                      const sigcore::TonePlan& plan = sigcore::kBell202) {
+                                      const sigcore::TonePlan& plan = sigcore::kBell202,
+                                      const sigcore::SoftFskOptions& options = {}) {
     FrameDecoder decoder(plan.markHz == sigcore::kV23.markHz ? sigcore::Standard::V23Etsi : sigcore::Standard::Bell202);
     Messages messages;
-    sigcore::SoftFskReceiver receiver(plan, decoder, rate, messages);
+    sigcore::SoftFskReceiver receiver(plan, decoder, rate, messages, options);
     // Blocks of odd sizes, as a live stream delivers them.
     for (std::size_t at = 0; at < samples.size(); at += 333) {
         receiver.push(std::span<const std::int16_t>(samples).subspan(at, std::min<std::size_t>(333, samples.size() - at)));
@@ -214,6 +217,44 @@
     EXPECT_FALSE(cancel[0].repaired);
 }
 
+TEST(SoftFsk, RepairTurnedOffReportsTheMessageAsReceived) {
+    sigcore::SoftFskOptions noRepair;
+    noRepair.repair = false;
+    // Bit 2 of byte 4 ('2') is sent as 0 and read as 1: without the repair
+    // the byte stays '6' and the message invalid.
+    const auto oneWrong = burst(8000, 1200, 0.3, 0.0, {{bitIndex(4, 2), 0.51}});
+    auto misread = kMessage;
+    misread[4] = '6';
+    const auto off = receive(oneWrong, 8000, sigcore::kBell202, noRepair);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(off[0].valid);
+    EXPECT_FALSE(off[0].repaired);
+    EXPECT_EQ(off[0].raw, misread);
+    const auto on = receive(oneWrong, 8000);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(on[0].valid && on[0].repaired);
+    EXPECT_EQ(on[0].raw, kMessage);
+
+    // Two wrong bits are beyond the repair: the same bytes either way.
+    const auto twoWrong = burst(8000, 1200, 0.3, 0.0, {{bitIndex(4, 2), 0.56}, {bitIndex(6, 5), 0.58}});
+    const auto twoOff = receive(twoWrong, 8000, sigcore::kBell202, noRepair);
+    const auto twoOn = receive(twoWrong, 8000);
+    ASSERT_EQ(twoOff.size(), 1u);
+    ASSERT_EQ(twoOn.size(), 1u);
+    EXPECT_FALSE(twoOff[0].valid);
+    EXPECT_EQ(twoOff[0].raw, twoOn[0].raw);
+
+    // A clean message needs no repair to be valid.
+    for (const int rate : {8000, 11025, 16000}) {
+        for (int step = 0; step < 8; ++step) {
+            const auto clean = receive(burst(rate, 1200, step / 8.0, step * 0.7), rate, sigcore::kBell202, noRepair);
+            ASSERT_EQ(clean.size(), 1u) << rate << " " << step;
+            EXPECT_TRUE(clean[0].valid && !clean[0].repaired) << rate << " " << step;
+            EXPECT_EQ(clean[0].raw, kMessage) << rate << " " << step;
+        }
+    }
+}
+
 TEST(SoftFsk, RepairRefusedWhereAnotherBitWasNearlyAsLikelyTheMisreadOne) {
     // Bit 2 of byte 4 sent nearly half as the wrong tone is read wrong; bit 2
     // of byte 5, read as 1 like it, is sent with a share of the wrong tone
@@ -267,6 +308,7 @@
     explicit Line(int samplingRate) : rate(samplingRate) {}
     int rate;
     double markHz = 1200, spaceHz = 2200, baud = 1200;
+    double level = 8000;
     double timing = 0.0;
     std::vector<std::int16_t> pcm;
     double phase = 0.0;
@@ -276,7 +318,7 @@
             timing += rate / baud;
             for (; timing >= 1.0; timing -= 1.0) {
                 phase += 2 * M_PI * (b ? markHz : spaceHz) / rate;
-                pcm.push_back(static_cast<std::int16_t>(std::lround(8000 * std::sin(phase))));
+                pcm.push_back(static_cast<std::int16_t>(std::lround(level * std::sin(phase))));
             }
         }
     }
@@ -305,10 +347,10 @@
 
 // Through the US message decoder, whose expectations (characters, digits)
 // the receiver takes into account.
-std::vector<sigcore::Message> receiveUs(const Line& line) {
+std::vector<sigcore::Message> receiveUs(const Line& line, const sigcore::SoftFskOptions& options = {}) {
     sigcore::UsMessageDecoder decoder;
     Messages messages;
-    sigcore::SoftFskReceiver receiver(sigcore::kBell202, decoder, line.rate, messages);
+    sigcore::SoftFskReceiver receiver(sigcore::kBell202, decoder, line.rate, messages, options);
     receiver.push(line.pcm);
     receiver.finish();
     return messages.list;
@@ -384,6 +426,62 @@
     }
 }
 
+// `message` after `markSeconds` of mark, between silences; `step` quarters
+// of a sample shift its bit timing.
+Line markedBurst(const std::vector<std::uint8_t>& message, int rate, double markSeconds, double level, int step) {
+    Line line{rate};
+    line.level = level;
+    line.timing = step / 4.0;
+    line.phase = step * 0.7;
+    line.silence(0.05);
+    line.mark(markSeconds);
+    line.bytes(message);
+    line.mark(0.02);
+    line.silence(0.05);
+    return line;
+}
+
+TEST(SoftFsk, BurstOpensOnlyAfterTheMarkAskedFor) {
+    const auto caller = withChecksum({0x04, 0x0C, '1', '2', '2', '5', '1', '0', '3', '0', '5', '5', '5', '1'});
+    struct Case {
+        double sent, needed;
+        bool heard;
+    };
+    const double usual = sigcore::SoftFskOptions{}.markSeconds;
+    for (const int rate : {8000, 11025, 16000}) {
+        for (const Case c : {Case{0.045, usual, true}, Case{0.045, 0.08, false}, Case{0.15, 0.08, true}}) {
+            sigcore::SoftFskOptions options;
+            options.markSeconds = c.needed;
+            for (int step = 0; step < 4; ++step) {
+                const auto got = receiveUs(markedBurst(caller, rate, c.sent, 8000, step), options);
+                ASSERT_EQ(got.size(), c.heard ? 1u : 0u) << rate << " " << c.sent << " " << c.needed << " " << step;
+                for (const auto& m : got) EXPECT_TRUE(m.valid && m.raw == caller) << rate << " " << c.sent;
+            }
+        }
+    }
+}
+
+TEST(SoftFsk, TonesUnderTheFloorAreNoSignal) {
+    const auto caller = withChecksum({0x04, 0x0C, '1', '2', '2', '5', '1', '0', '3', '0', '5', '5', '5', '1'});
+    struct Case {
+        double level, floor;
+        bool heard;
+    };
+    const double usual = sigcore::SoftFskOptions{}.floorAmplitude;
+    for (const int rate : {8000, 11025, 16000}) {
+        for (const Case c : {Case{8000, usual, true}, Case{500, usual, true}, Case{20, usual, false},
+                             Case{8000, 2000, true}, Case{500, 2000, false}}) {
+            sigcore::SoftFskOptions options;
+            options.floorAmplitude = c.floor;
+            for (int step = 0; step < 4; ++step) {
+                const auto got = receiveUs(markedBurst(caller, rate, 0.08, c.level, step), options);
+                ASSERT_EQ(got.size(), c.heard ? 1u : 0u) << rate << " " << c.level << " " << c.floor << " " << step;
+                for (const auto& m : got) EXPECT_TRUE(m.valid && m.raw == caller) << rate << " " << c.level;
+            }
+        }
+    }
+}
+
 TEST(SoftFsk, EveryMessageOfOneCarrierAndNoneAfterIt) {
     // Message waiting followed at once by caller ID, then the carrier ends
     // after mark of some length into noise: two messages, no third.
@@ -520,6 +618,27 @@
             for (const auto& m : chosen) EXPECT_TRUE(m.valid && m.raw == message) << rate << " " << c.mark;
         }
     }
+}
+
+TEST(SoftFsk, SettingsOutOfRangeAreRefused) {
+    sigcore::UsMessageDecoder decoder;
+    Messages messages;
+    for (const int rate : {sigcore::kLowestRate - 1, sigcore::kHighestRate + 1}) {
+        EXPECT_THROW(sigcore::SoftFskReceiver(sigcore::kBell202, decoder, rate, messages), std::invalid_argument) << rate;
+    }
+    sigcore::SoftFskOptions options;
+    for (const double mark : {0.005, 1.5}) {
+        options.markSeconds = mark;
+        EXPECT_THROW(sigcore::SoftFskReceiver(sigcore::kBell202, decoder, 8000, messages, options), std::invalid_argument)
+            << mark;
+    }
+    // Both ends of the range belong to it.
+    for (const double mark : {0.01, 1.0}) {
+        options.markSeconds = mark;
+        EXPECT_NO_THROW(sigcore::SoftFskReceiver(sigcore::kBell202, decoder, 8000, messages, options)) << mark;
+    }
+    const std::vector<sigcore::ReceiverPlan> none;
+    EXPECT_THROW(sigcore::SoftFskReceiver(none, 8000), std::invalid_argument);
 }
 
 // Every event a plan's sink receives.
